The SoundFont reader test checks keys, rates, loop points and sizes, but it does not check the sound in the frames. A zone filled from the wrong place in the sample data would still pass. The test font also exists at 44100 Hz alone, so no other recording rate is covered. Extend the test so that it confirms that each zone of the small font carries its own sample at the right pitch, that the second piano zone has its proper rate and loop, that the hi-hat has no loop, and that fonts at 22050 and 32000 Hz keep pitch and loop times.

The small font holds three samples, and the formula in `TinySoundFont` makes them easy to tell apart. Sample `s` is a sine with `s + 1` cycles in 100 frames, so at 44100 Hz the three samples sound at 441, 882 and 1323 Hz. The present checks make no use of that difference. For the first piano zone they look at the loop points 500 and 700 and at a frame count of 700, but they do not look at what the frames contain.

That leaves a real hole, because the headers and the sample data are separate parts of a SoundFont. The root key comes from the header or from the zone, while the frames come from an offset into one shared block. In this font the samples start at frames 0, 4456 and 8912. A reader could take every header field correctly and still use the wrong start offset.

The hi-hat shows this well. Its zone uses sample 2, and the present check expects root key 84. Suppose the reader ignored the start 8912 and copied from frame 0. The root key would still be 84 and the check would pass, although the drum would sound with the 441 Hz tone of sample 0. With a pitch check, the measured value is about 441 where 1323 is expected, and the test fails.

I considered comparing the frames with the expected sine value by value. That would tie the test to the way the reader reduces 44100 Hz to 22050 Hz: averaging pairs of frames shifts the phase slightly, while dropping every other frame does not. Both are legitimate, and the test has no reason to prefer one. The pitch is the property that matters to the listener, and it is the same in both cases.

So I measure the pitch from the frames and the rate of the zone. `PitchOf` finds the upward zero crossings, counts the cycles between the first and the last, and divides by the time between them. Counting crossings over the whole length would be coarser, because the incomplete cycles at both ends would distort a short sample. Fewer than two crossings give 0, so a silent or empty zone fails the comparison without a division by zero.

For the first piano zone the numbers come out exactly. At 22050 Hz one cycle takes 50 frames, so the 700 frames have upward crossings at 50, 100 and so on up to 650. That is 12 cycles over 600 frames, and 12 * 22050 / 600 is 441. For the second zone the cycle is 25 frames, the crossings run from 25 to 675, and 26 * 22050 / 650 is 882.

The hi-hat does not divide so evenly, since its cycle is 16.67 frames after halving. If its 4410 frames become 2205, the first crossing falls at 17 and the last at 2200, which gives 131 * 22050 / 2183, or about 1323.2. A tolerance of 5 Hz absorbs this rounding and is still far below the distance between two samples, which is 441 Hz in this font and 220.5 Hz in one at 22050 Hz.

The second piano zone also deserves its own rate and loop checks. The header loop gives each sample the same length and the same loop offsets, 1000 and 1400 from its start, so the zone on sample 1 should show the same 22050, 500, 700 and 700 as the zone on sample 0. Unlike sample 0, it starts at a nonzero frame. A reader that forgot to subtract the start from the loop points would therefore be caught here, while the first zone cannot reveal that mistake.

The hi-hat zone is the one without a loop, and `Zone` defines equal `loopStart` and `loopEnd` as no loop. Its sample header still has loop points at 1000 and 1400, so it is worth confirming that the reader does not take them over. I compare the two fields with each other and do not demand a particular position. I also leave the length of the hi-hat alone, because I would still have to check whether the reader trims an unlooped sample.

For other recording rates, `TinySoundFont` has to take the rate, since the header line writes 44100 as a literal. The frame data stays the same, so the tones scale with the rate: sample 0 sounds at 220.5 Hz in a 22050 Hz font and at 320 Hz in a 32000 Hz font. I make the parameter mandatory, so that each test states which font it reads. The two existing tests pass 44100 and get the same bytes as before.

In the new test I avoid expecting a particular output rate, because the present checks only establish that 44100 is halved. Instead I compare times: the loop must start at 1000 / `sampleRate` seconds and end at 1400 / `sampleRate` seconds, within one frame of the zone. This holds whether the reader keeps the rate, halves it or resamples. If a 22050 Hz font were halved in its loop points but not in its rate, the loop would start at about 0.023 s where 0.045 s is expected, and the check would fail.

The sizes of the zone lists must be confirmed with fatal assertions before the new test indexes them, and the rate must be above zero before it is used as a divisor. Both rates run in one loop with a trace message, so a failure names the font it came from. The cycle length of 100 becomes a constant that the generator and the expected pitch share, which keeps the two from drifting apart. The test of damaged fonts needs only the rate in its call, and its checks stay as they are.

@@ -45,13 +45,40 @@
     uint16_t oper, amount;
 };
 
+// The samples of the font are sines: sample s makes s + 1 cycles in this many frames.
+constexpr int kCycleFrames = 100;
+
+// Wide enough for crossings that fall between two frames, far below the step between two samples.
+constexpr double kPitchTolerance = 5;
+
+// The pitch in Hz of a sample of the font, when the font is recorded at sampleRate.
+double ToneHz(int sample, uint32_t sampleRate) {
+    return static_cast<double>(sampleRate) * (sample + 1) / kCycleFrames;
+}
+
+// The pitch of a zone in Hz, from its frames and its rate alone: the cycles between the first and
+// the last upward zero crossing over the time between them. 0 with fewer than two crossings.
+double PitchOf(const samplegen::Zone& zone) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < zone.frames.size(); i++) {
+        if (zone.frames[i - 1] >= 0 || zone.frames[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        crossings++;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(zone.rate) / static_cast<double>(last - first);
+}
+
 // Presets: program 0 of bank 0 (instrument 0: two looped zones) and the drum kit (instrument 1: a
-// hi-hat on key 42 in exclusive class 1). Samples at 44100 Hz: three of 4410 frames.
-std::vector<uint8_t> TinySoundFont() {
+// hi-hat on key 42 in exclusive class 1). Three samples of 4410 frames, recorded at sampleRate Hz;
+// the frames are the same at any rate, so the pitch follows it.
+std::vector<uint8_t> TinySoundFont(uint32_t sampleRate) {
     std::vector<uint8_t> smpl;
     for (int s = 0; s < 3; s++) {
         for (int i = 0; i < 4410; i++) {
-            const auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * i * (s + 1) / 100.0));
+            const auto v = static_cast<int16_t>(10000 * std::sin(2 * M_PI * i * (s + 1) / kCycleFrames));
             // Frames are 16-bit little-endian: the low byte goes first, then the high byte with
             // its sign.
             smpl.push_back(static_cast<uint8_t>(v));
@@ -104,7 +131,7 @@
         // and 8912. The fourth header is the end record.
         const uint32_t start = s * 4456;
         shdr.u32le(start), shdr.u32le(s < 3 ? start + 4410 : 0), shdr.u32le(start + 1000), shdr.u32le(start + 1400);
-        shdr.u32le(44100), shdr.u8(static_cast<uint8_t>(60 + s * 12)), shdr.u8(0), shdr.u16le(0), shdr.u16le(s < 3 ? 1 : 0);
+        shdr.u32le(sampleRate), shdr.u8(static_cast<uint8_t>(60 + s * 12)), shdr.u8(0), shdr.u16le(0), shdr.u16le(s < 3 ? 1 : 0);
     }
     std::vector<uint8_t> body = {'s', 'f', 'b', 'k'};
     for (const auto& part : {List("INFO", {ChunkOf("ifil", {2, 0, 1, 0})}), List("sdta", {ChunkOf("smpl", smpl)}),
@@ -120,7 +147,7 @@
 TEST(SoundFontBase, ZonesLoopsAndDrumsComeFromTheFont) {
     std::vector<samplegen::Template> base;
     std::string error;
-    ASSERT_TRUE(samplegen::ReadSoundFontBytes(TinySoundFont(), &base, &error)) << error;
+    ASSERT_TRUE(samplegen::ReadSoundFontBytes(TinySoundFont(44100), &base, &error)) << error;
     // Fatal on a mismatch, because base[0] and base[1] are indexed below.
     ASSERT_EQ(base.size(), 2u);
     const samplegen::Template& piano = base[0];
@@ -135,6 +162,14 @@
     EXPECT_EQ(piano.zones[0].loopStart, 500);
     EXPECT_EQ(piano.zones[0].loopEnd, 700);  // the sample ends with its loop
     EXPECT_EQ(piano.zones[0].frames.size(), 700u);
+    EXPECT_NEAR(PitchOf(piano.zones[0]), ToneHz(0, 44100), kPitchTolerance);
+    // Sample 1 is laid out like sample 0 but starts further on, so its loop points must come out
+    // relative to its own start.
+    EXPECT_EQ(piano.zones[1].rate, 22050u);
+    EXPECT_EQ(piano.zones[1].loopStart, 500);
+    EXPECT_EQ(piano.zones[1].loopEnd, 700);
+    EXPECT_EQ(piano.zones[1].frames.size(), 700u);
+    EXPECT_NEAR(PitchOf(piano.zones[1]), ToneHz(1, 44100), kPitchTolerance);
     const samplegen::Template& hat = base[1];
     EXPECT_EQ(hat.id, 20042);
     EXPECT_EQ(hat.fixedDrumPitch, 42);
@@ -142,10 +177,35 @@
     ASSERT_EQ(hat.zones.size(), 1u);
     // No override in this zone, so the root key is that of sample 2: 60 + 2 * 12 = 84.
     EXPECT_EQ(hat.zones[0].rootKey, 84);
+    // The zone does not turn looping on, so the loop points of the sample header are not used.
+    EXPECT_EQ(hat.zones[0].loopStart, hat.zones[0].loopEnd);
+    EXPECT_NEAR(PitchOf(hat.zones[0]), ToneHz(2, 44100), kPitchTolerance);
+}
+
+TEST(SoundFontBase, OtherSampleRatesKeepPitchAndLoopTimes) {
+    for (uint32_t sampleRate : {22050u, 32000u}) {
+        SCOPED_TRACE(testing::Message() << "font at " << sampleRate << " Hz");
+        std::vector<samplegen::Template> base;
+        std::string error;
+        ASSERT_TRUE(samplegen::ReadSoundFontBytes(TinySoundFont(sampleRate), &base, &error)) << error;
+        ASSERT_EQ(base.size(), 2u);
+        ASSERT_EQ(base[0].zones.size(), 2u);
+        ASSERT_EQ(base[1].zones.size(), 1u);
+        for (int s = 0; s < 2; s++) {
+            const samplegen::Zone& zone = base[0].zones[static_cast<size_t>(s)];
+            ASSERT_GT(zone.rate, 0u);
+            EXPECT_NEAR(PitchOf(zone), ToneHz(s, sampleRate), kPitchTolerance);
+            // In seconds, within one frame, so that the rate of the zone is left to the reader.
+            const double rate = zone.rate;
+            EXPECT_NEAR(zone.loopStart / rate, 1000.0 / sampleRate, 1 / rate);
+            EXPECT_NEAR(zone.loopEnd / rate, 1400.0 / sampleRate, 1 / rate);
+        }
+        EXPECT_NEAR(PitchOf(base[1].zones[0]), ToneHz(2, sampleRate), kPitchTolerance);
+    }
 }
 
 TEST(SoundFontBase, DamagedFontsAreReadWithinTheirBytes) {
-    const std::vector<uint8_t> font = TinySoundFont();
+    const std::vector<uint8_t> font = TinySoundFont(44100);
     std::vector<samplegen::Template> base;
     std::string error;
     EXPECT_FALSE(samplegen::ReadSoundFontBytes({}, &base, &error));
